The "zero width" case among the damaged PNG files zeroes a byte of the IHDR width but leaves the chunk's CRC stale. The decoder can therefore reject the file for its checksum without ever judging the width. Make that case fail because of its width alone, and cover a zero height, an invalid bit depth and an invalid colour type the same way, so that header validation is really tested.

The "zero width" case is built with withByte(19, 0), and withByte does nothing but put one value at one offset and return the copy. In a PNG the IHDR chunk has its type at offset 12, its 13 data bytes from 16 to 28 and its CRC from 29 to 32. Byte 19 is the low byte of the width, so the case produces a zero width together with a CRC that belongs to the old width. IHDR is a critical chunk, and libpng treats a CRC mismatch there as an error. The expected Failed result therefore arrives whether or not anything looks at the width.

To test the width itself, the file has to be correct in every other respect, so the CRC must be recomputed after the byte is replaced. I add a lambda, withHeaderByte, that starts from withByte, computes the CRC over offsets 12 to 28 and stores it big-endian at 29 to 32. I leave withByte as it is, because the image data case next to this one wants damage without any repair. zlib has a CRC function, but calling it would make the test depend directly on a library that it probably reaches only through libpng. A short bitwise CRC-32 is enough for 17 bytes.

Two inputs show the difference. Today withByte(19, 0) gives a file whose byte 19 is 0 and whose bytes 29 to 32 are unchanged, so the checksum is wrong. With withHeaderByte(19, 0), byte 19 is also 0 but bytes 29 to 32 match the new header, and the only thing left to reject is the width. Similarly, withHeaderByte(24, 3) gives a header with a valid checksum and a bit depth of 3, which the PNG format does not allow for any colour type.

The helper carries a risk of its own: if the CRC were computed wrongly, every new case would still fail as expected, and for the very reason I want to exclude. I guard against that by writing byte 19 back with its own value and asserting that the result equals the good file. This holds only if the computed CRC equals the one libpng wrote, so a mistake in the polynomial, the range or the byte order stops the test before the cases run.

The other new cases are a zero height through offset 23 and colour type 5 through offset 25, a value that PNG does not define. libpng checks all these fields when it reads IHDR and raises an error, and PngDecodeResult::Failed is documented for a PNG that cannot be decoded, so I expect Failed for each of them. A bad checksum on its own is a separate kind of damage, and it probably deserves its own entry in the same table, which I still have to check. No decoder code needs to change for any of this.

@@ -144,6 +144,18 @@
     return bgra;
 }
 
+// The CRC-32 of bytes[from, to), as PNG stores it after a chunk for the chunk's type and data.
+uint32_t ChunkCrc(const test::Bytes& bytes, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
 bool SamePixels(const cv::Mat& a, const cv::Mat& b) {
     // Type and size are checked first because norm needs matching inputs; reshape(1) folds
     // channels so NORM_INF is the largest difference over every sample.
@@ -219,6 +231,19 @@
         b[at] = value;
         return b;
     };
+    // The same for a byte of IHDR's data (bit depth at 24, colour type at 25), with the chunk's
+    // CRC made right again, so that only the field's value is wrong.
+    const auto withHeaderByte = [&withByte](size_t at, uint8_t value) {
+        test::Bytes b = withByte(at, value);
+        const uint32_t crc = ChunkCrc(b, 12, 29);
+        for (size_t i = 0; i < 4; ++i) {
+            b[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+        }
+        return b;
+    };
+    // An unchanged header must get the CRC libpng wrote; otherwise the cases below would fail for
+    // their CRC and not for their field.
+    ASSERT_EQ(withHeaderByte(19, bytes[19]), bytes);
     const struct {
         const char* name;
         test::Bytes bytes;
@@ -233,7 +258,10 @@
         {"image data corrupt",
          withByte(bytes.size() - 20, static_cast<uint8_t>(bytes[bytes.size() - 20] ^ 0xFF)),
          PngDecodeResult::Failed},
-        {"zero width", withByte(19, 0), PngDecodeResult::Failed},
+        {"zero width", withHeaderByte(19, 0), PngDecodeResult::Failed},
+        {"zero height", withHeaderByte(23, 0), PngDecodeResult::Failed},
+        {"bit depth 3", withHeaderByte(24, 3), PngDecodeResult::Failed},
+        {"colour type 5", withHeaderByte(25, 5), PngDecodeResult::Failed},
         {"signature only", test::Bytes(bytes.begin(), bytes.begin() + 8), PngDecodeResult::Failed},
         {"not a PNG", test::Bytes{'B', 'M', 0, 0}, PngDecodeResult::NotHandled},
         {"empty", test::Bytes{}, PngDecodeResult::NotHandled},
